A saved step can hold numbers that parse but cannot be real, and it comes back looking healthy. An exponent of 9999, which marks one never set, gives infinite or NaN components; a hugely negative one gives a zero vector; an angle too large for a float spoils the rotation. None of these leaves a problem text. Such steps should carry a problem saying which value is at fault and hold no vectors, whether they come from a data file or from a caller passing numbers directly. Steps with plausible values must come out as they do today.

After the field loop, `parseRecord` computes `std::pow(10.0, v[3])` and multiplies the three components by the result. Each entry of `v` has been read as a number by then, but nothing asks whether the number makes sense as an exponent. `specimenStepOf` is just as trusting: it stores the specimen vector immediately and then narrows the angles to float with `static_cast`. A value can therefore be perfectly legible and still produce a useless step whose `problem` is empty.

The clearest case is an exponent of 9999. The readings use `kEmptySlot`, which is 9999, for an exponent that has not been set. With X = 1 and Y = 0, the present lines get infinity from `std::pow`, so X becomes infinity and Y becomes 0 times infinity, which is NaN. The step then goes on to the rotation with no sign of trouble. With the check in place, the same record returns a step that has its name and note, no vectors, and a problem beginning with "exponent not set at column".

The opposite end is quieter and arguably worse. An exponent of -999 makes `std::pow` return 0, so every component becomes zero. On a decay plot that looks like a fully demagnetized specimen, not like a damaged record. The new check reports "exponent out of range" with the column. I want this test to run before the multiplication, because afterwards a zero caused by underflow cannot be told from a zero that was measured.

For the limits I take `min_exponent10` and `max_exponent10` of `std::numeric_limits<float>`, which are -37 and 38 for the usual 32-bit float. `MagnetizationResult` holds X, Y and Z as floats, and `buildDataRecord` takes E as a float, so a power of ten outside float's normal range is not a credible scale for a saved result. A tighter limit based on what the instrument can measure would catch more, but that would be a guess about the hardware, and nothing in this code supports a particular figure. Both ends are inclusive: 38 and -37 pass, while 39 and -38 are refused.

Checking the exponent alone is not enough, since the mantissa can push the product over the top. X = 99 with an exponent of 38 gives 9.9e39, which a double holds but a float does not. Angles have the same weakness without any exponent being involved: 1e99 is a finite double, yet it does not fit the float it is cast to in `specimenStepOf`. In practice that cast gives infinity, and a rotation built from an infinite angle probably yields NaN throughout. So the second check compares the magnitude of each component, angle and orientation parameter with the largest float.

I put that second check in `specimenStepOf` and not in `parseRecord`. The saved-steps code calls `specimenStepOf` directly with numbers it already holds, and those calls should be judged by the same rule as a record. Records pass through the same function after scaling, so one check serves both routes. The exponent check has to stay in `parseRecord`, because the exponent no longer exists once the components have been multiplied out. The price is that the second kind of message cannot give a column, so it names the value instead, for example "X out of range" or "foliation dip out of range".

The comparison is written as `std::abs(v) <= max`, so NaN fails it without a separate test, and both infinities fail as well. It bounds only the upper end: a zero or very small component handed in directly is still accepted, because a nearly demagnetized specimen is a legitimate result. The check also has to run before `step.vector[0]` is assigned, since a step with a problem is supposed to have no vectors. Returning from there leaves all three absent.

Two consequences deserve to be stated plainly. The check covers every angle and parameter even when the specimen is not oriented, so a NaN among them now costs the step its specimen vector too. I accept that, because the loop in `parseRecord` already gives up on a record if any one of its fields is unreadable. Also, an exponent such as -40 currently gives a tiny but finite vector and will now be refused, which follows from the chosen range.

No type or signature needs to change, as `SpecimenStep` already has `problem` and optional vectors. The existing message for an unreadable field stays the same and still takes precedence, because the loop returns before the exponent is considered. I do still have to check that the code using the saved steps respects `problem`; it probably does, since the data-file steps already carry one. The opening comment of the source should also say that a legible but impossible value counts as bad.

Tests should pin the two exponent messages with 9999 and -999, and confirm that all three vectors are absent while the name and note survive. The limits deserve a pair on each side: 38 and 39, then -37 and -38. For `specimenStepOf`, I would pass an infinite X, a NaN angle and a foliation dip of 1e99, and expect the name of each in the problem. An ordinary record with X = 1 and an exponent of -3 should still give 0.001 A/m and an empty problem.

@@ -4,15 +4,18 @@
  * fields, and specimenStepOf rotates the specimen vector first to geographic and then to
  * tilt-corrected. Callers that hold the numbers already can use specimenStepOf directly and get
  * the same rules. A bad record does not stop the reading: it yields a step with a problem text and
- * no vectors.
+ * no vectors. A value that reads as a number but cannot be a real one (an exponent that was never
+ * set, a component or an angle beyond the range of a float) makes a step bad in the same way.
  */
 #include "plot/specimen_steps.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "output/data_record.h"
 #include "reduce/orientation.h"
+#include "reduce/readings.h"
 
 namespace tarvo {
 
@@ -37,6 +40,39 @@
   return v;
 }
 
+// What is wrong with a record's exponent E; empty when X, Y and Z can be scaled by it.
+std::string exponentProblem(double e) {
+  // The readings mark an exponent that was never set with this value; it is no power of ten.
+  if (e == kEmptySlot) return "exponent not set";
+  // Results are held as floats, so a saved one cannot have a scale outside their range.
+  using Limits = std::numeric_limits<float>;
+  if (e < Limits::min_exponent10 || e > Limits::max_exponent10) return "exponent out of range";
+  return "";
+}
+
+// Whether the magnitude is within a float's range; false for nan too, as the comparison fails.
+bool fitsFloat(double v) {
+  return std::abs(v) <= std::numeric_limits<float>::max();
+}
+
+// Names the first value of a step that is beyond a float's range; empty when there is none.
+std::string rangeProblem(const PlotVector& specimen, const std::array<double, 6>& angles,
+                         const std::array<double, 4>& orientationParams) {
+  static const char* const componentNames[] = {"X", "Y", "Z"};
+  // In the order of the angles array.
+  static const char* const angleNames[] = {"specimen angle 1", "specimen angle 2",
+                                           "foliation azimuth", "foliation dip",
+                                           "lineation trend", "lineation plunge"};
+  const std::string outOfRange = " out of range";
+  for (int i = 0; i < 3; ++i)
+    if (!fitsFloat(specimen[i])) return componentNames[i] + outOfRange;
+  for (int i = 0; i < 6; ++i)
+    if (!fitsFloat(angles[i])) return angleNames[i] + outOfRange;
+  for (int i = 0; i < 4; ++i)
+    if (!fitsFloat(orientationParams[i])) return "P" + std::to_string(i + 1) + outOfRange;
+  return "";
+}
+
 SpecimenStep parseRecord(std::string_view r) {
   SpecimenStep step;
   step.name = trimmed(r.substr(0, 10));
@@ -58,6 +94,13 @@
     }
     v[i] = *n;
   }
+  // Checked before the scaling, which would turn an impossible exponent into infinite or zero
+  // components that no longer show where they came from.
+  std::string wrong = exponentProblem(v[3]);
+  if (!wrong.empty()) {
+    step.problem = wrong + " at column " + std::to_string(offsets[3] + 1);
+    return step;
+  }
   // The three components share one power of ten: X = 1 with E = -3 is 0.001 A/m.
   double scale = std::pow(10.0, v[3]);
   return specimenStepOf(step.name, step.note, {v[0] * scale, v[1] * scale, v[2] * scale},
@@ -72,6 +115,9 @@
   SpecimenStep step;
   step.name = name;
   step.note = note;
+  // Before any vector is stored, since a step with a problem has none.
+  step.problem = rangeProblem(specimen, angles, orientationParams);
+  if (!step.problem.empty()) return step;
   step.vector[0] = specimen;
 
   SpecimenInfo info;
